The cipher tests repeat the same bookkeeping. Checks that compare the three cipher keys spell out key0, key1 and key2 field by field, and tests that run a whole buffer through the cipher write their own reset, block call and length cast. A forgotten reset or key would be easy to miss, and the point of each test is buried. State key comparisons as one check on the whole key set, and make a keyed pass over a buffer a single step that cannot omit the reset. When a key comparison fails, show all three keys in hexadecimal. Keep what the tests verify today.

The cipher's state is three words, key0, key1 and key2, in the shared record that Codec() returns. They move with the data, so two things recur in these tests: looking at all three keys together, and putting them back to a password's starting point before a buffer goes through. At present both are written out by hand wherever they are needed.

The key comparisons are the plainest repetition. EmptyBlockLeavesBufferAndKeysAlone, KeystreamProductBeyondIntMaxIsComputedUnsigned, ResetStartsFromTheInitialKeysAndMixesEachPasswordByte and NoPasswordFailsTheCheckWithoutTouchingTheKeys each end in three EXPECT_EQ lines, and the reset test has two such groups. If one line of a group were left out, the test would still pass and would silently stop watching that key. Two of these tests also copy a whole CodecState only to read three fields from it.

The buffer passes have a similar weakness. DecryptAfterEncryptRestoresEveryByte, DifferentPasswordsGiveDifferentStreams, KeyingWithoutCrcTableGivesTheSameStream and the KEYS.DAT part of the sample test each call CipherReset, then a block function with a pointer and a length, and they compare a buffer that was changed in place. The reset is a separate statement, so nothing ties it to the pass that depends on it. Forgetting it gives a confusing mismatch of bytes rather than an obvious mistake.

I therefore want a small value type, CipherKeys, with equality, plus CurrentKeys and SetCurrentKeys to read and write the three fields. Equality compares key0, key1 and key2, so it covers exactly what the three separate lines cover now. A test takes the keys before an operation and compares them afterwards, and the intent is stated in one line.

One alternative is a helper that takes three expected numbers and runs three EXPECT_EQ lines inside. I prefer the value type because a failure is then reported at the line of the test itself, whereas an expectation inside a helper reports the helper's line and needs a SCOPED_TRACE to be traced back. It also suits the tests that compare against keys captured earlier, where there are no literal numbers to pass.

Another alternative is to give CodecState an equality operator and compare the whole record. That would belong in the codec's header, and it would compare the checksum, the bit input and the table pointers as well. These tests make a claim about keys only, so widening the comparison would tie them to state that they do not discuss.

Merging three expectations into one must not cost diagnostic detail. Without a stream operator, GoogleTest prints such a struct as raw bytes, which is poor for finding out which key moved. So CipherKeys gets an operator<< that labels each key and prints it in hexadecimal, and it sets the stream back to decimal afterwards. This needs the ostream header, which I include explicitly.

Take the keystream case with key2 equal to 0x0000B505. The test sets the keys to 1, 2 and 0xB505, expects the byte 0x31, and then expects the keys unchanged. Suppose a fault made the call leave key0 at 5. The present lines report one failed comparison, 5 against 1, and say nothing of the other two keys. The new lines report key0=0x5 key1=0x2 key2=0xb505 against key0=0x1 key1=0x2 key2=0xb505. With correct code the outcome is a pass in both forms.

For buffers I add Enciphered and Deciphered. Each takes a password and the bytes by value, calls CipherReset, runs the block function over its own copy and returns the result. Because the input is a copy, the caller's plain bytes stay available for comparison, and the comment about working in place is no longer needed in the round-trip test. The cast of the size to a 32-bit length moves into these two functions as well.

The password test shows the gain. It currently builds two vectors of 64 zeros, resets with "secret", enciphers one, resets with "secreu", enciphers the other and compares. With the helper there is one vector of zeros and one EXPECT_NE between two calls. C++ does not fix which argument is evaluated first, but that does not matter here: the two calls do not interleave, and each starts with its own reset.

Some direct calls should stay. The round-trip test still calls CipherReset itself before the 64 single-byte steps, because it is checking CipherEncryptByte against the block form. The empty-block test still calls both block functions with length 0 on a real byte, since a helper that hands over an empty vector would not show that the byte 0x5A survives. The reset test also keeps its explicit resets and CipherMix calls, because those are its subject.

The test without a CRC table needs some care. Its second stream is made while host::FailAllocations(1, 1000) is in force, and Enciphered copies a vector in that span. The failure plan belongs to the host layer's own Alloc, whereas std::vector uses the standard allocator, so the copy should be unaffected. The plan is still switched off right after the pass, and the CrcTableBuilt check still confirms that no table was rebuilt.

In the sample test the local copy of the packed bytes exists only because deciphering works in place. With Deciphered taking a copy, the checksum can be computed straight from keys->data, which also makes it clearer that the checksum covers the enciphered bytes. The comparison with the expected file remains, as does the remark that the data starts from freshly reset keys.

No new test is needed for the helpers, since the existing tests exercise them with the same inputs and expected values. What has to hold is that no expectation gets weaker: the initial keys 0x12345678, 0x23456789 and 0x34567890 are still pinned, the markers 0xA1, 0xB2 and 0xC3 must still survive a check without a password, and the round trip still covers 5000 bytes. The cipher itself is untouched, so only the wording of failed key comparisons differs for someone running the suite.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
   return bytes;
 }
 
+// The three cipher keys as one value, so that a test compares all of them or none.
+struct CipherKeys {
+  std::uint32_t key0;
+  std::uint32_t key1;
+  std::uint32_t key2;
+
+  friend bool operator==(const CipherKeys& a, const CipherKeys& b) {
+    return a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2;
+  }
+  // A failed comparison is printed through this and shows which key differs.
+  friend std::ostream& operator<<(std::ostream& out, const CipherKeys& keys) {
+    return out << std::hex << "key0=0x" << keys.key0 << " key1=0x" << keys.key1 << " key2=0x"
+               << keys.key2 << std::dec;
+  }
+};
+
+// A copy, so later key changes show against it.
+CipherKeys CurrentKeys() { return {Codec().key0, Codec().key1, Codec().key2}; }
+
+void SetCurrentKeys(const CipherKeys& keys) {
+  Codec().key0 = keys.key0;
+  Codec().key1 = keys.key1;
+  Codec().key2 = keys.key2;
+}
+
+// The bytes after one enciphering pass that starts from the keys of `password`. The block functions
+// work in place, so the bytes are taken by value and the caller's own stay as they are.
+std::vector<std::uint8_t> Enciphered(const char* password, std::vector<std::uint8_t> bytes) {
+  CipherReset(password);
+  CipherEncryptBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// The same for one deciphering pass.
+std::vector<std::uint8_t> Deciphered(const char* password, std::vector<std::uint8_t> bytes) {
+  CipherReset(password);
+  CipherDecryptBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
 // An encrypted record whose check bytes were made for `checksum` under the
 // held password.
 MemberRecord EncryptedRecord(std::uint32_t checksum) {
@@ -58,45 +99,33 @@
 
 TEST_F(CipherTest, DecryptAfterEncryptRestoresEveryByte) {
   const std::vector<std::uint8_t> plain = PatternBytes(5000);
-  std::vector<std::uint8_t> data = plain;
-  CipherReset("Lantern-2468");
-  // Works in place, so plain keeps the original for comparison.
-  CipherEncryptBlock(data.data(), static_cast<std::uint32_t>(data.size()));
-  EXPECT_NE(data, plain);
+  const std::vector<std::uint8_t> enciphered = Enciphered("Lantern-2468", plain);
+  EXPECT_NE(enciphered, plain);
 
   // Byte by byte gives the same stream as the block form.
   CipherReset("Lantern-2468");
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(CipherEncryptByte(plain[i]), data[i]) << i;
-
-  // The 64 single steps moved the keys on, and deciphering must start from the same keys as
-  // enciphering did.
-  CipherReset("Lantern-2468");
-  CipherDecryptBlock(data.data(), static_cast<std::uint32_t>(data.size()));
-  EXPECT_EQ(data, plain);
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(CipherEncryptByte(plain[i]), enciphered[i]) << i;
+
+  // The 64 single steps moved the keys on; the deciphering pass resets them, because it must start
+  // from the same keys as enciphering did.
+  EXPECT_EQ(Deciphered("Lantern-2468", enciphered), plain);
 }
 
 TEST_F(CipherTest, EmptyBlockLeavesBufferAndKeysAlone) {
   CipherReset("k");
-  // A copy of the whole state, not a reference, so later key changes would show against it.
-  const CodecState before = Codec();
+  const CipherKeys before = CurrentKeys();
   std::uint8_t byte = 0x5A;
   CipherEncryptBlock(&byte, 0);
   CipherDecryptBlock(&byte, 0);
   EXPECT_EQ(byte, 0x5A);
-  EXPECT_EQ(Codec().key0, before.key0);
-  EXPECT_EQ(Codec().key1, before.key1);
-  EXPECT_EQ(Codec().key2, before.key2);
+  EXPECT_EQ(CurrentKeys(), before);
 }
 
 TEST_F(CipherTest, DifferentPasswordsGiveDifferentStreams) {
-  // Both buffers hold the same zeros, so a difference can only come from the passwords, which
+  // Both passes start from the same zeros, so a difference can only come from the passwords, which
   // differ in their last letter.
-  std::vector<std::uint8_t> a(64, 0), b(64, 0);
-  CipherReset("secret");
-  CipherEncryptBlock(a.data(), 64);
-  CipherReset("secreu");
-  CipherEncryptBlock(b.data(), 64);
-  EXPECT_NE(a, b);
+  const std::vector<std::uint8_t> zeros(64, 0);
+  EXPECT_NE(Enciphered("secret", zeros), Enciphered("secreu", zeros));
 }
 
 TEST_F(CipherTest, KeystreamProductBeyondIntMaxIsComputedUnsigned) {
@@ -112,33 +141,27 @@
       {0xFFFFFFFFu, 0x00},
   };
   for (const Case& c : cases) {
-    Codec().key0 = 1;
-    Codec().key1 = 2;
-    Codec().key2 = c.key2;
+    const CipherKeys keys = {1, 2, c.key2};
+    SetCurrentKeys(keys);
     EXPECT_EQ(CipherKeystreamByte(), c.expected) << std::hex << c.key2;
-    EXPECT_EQ(Codec().key2, c.key2);  // taking a keystream byte changes no key
-    EXPECT_EQ(Codec().key0, 1u);
-    EXPECT_EQ(Codec().key1, 2u);
+    EXPECT_EQ(CurrentKeys(), keys);  // taking a keystream byte changes no key
   }
 }
 
 TEST_F(CipherTest, ResetStartsFromTheInitialKeysAndMixesEachPasswordByte) {
   // An empty password mixes nothing in, so the starting keys are visible unchanged.
+  const CipherKeys initial = {0x12345678u, 0x23456789u, 0x34567890u};
   CipherReset("");
-  EXPECT_EQ(Codec().key0, 0x12345678u);
-  EXPECT_EQ(Codec().key1, 0x23456789u);
-  EXPECT_EQ(Codec().key2, 0x34567890u);
+  EXPECT_EQ(CurrentKeys(), initial);
 
   CipherReset("ab");
-  const CodecState keyed = Codec();
+  const CipherKeys keyed = CurrentKeys();
   // Mixing the letters by hand after an empty reset must end in the same keys as resetting with
   // "ab", which pins the order of the password bytes too.
   CipherReset("");
   CipherMix('a');
   CipherMix('b');
-  EXPECT_EQ(Codec().key0, keyed.key0);
-  EXPECT_EQ(Codec().key1, keyed.key1);
-  EXPECT_EQ(Codec().key2, keyed.key2);
+  EXPECT_EQ(CurrentKeys(), keyed);
 }
 
 TEST_F(CipherTest, CheckBytesFollowTheChecksum) {
@@ -202,15 +225,12 @@
   MemberRecord record = FreshRecord();
   record.flags = kFlagEncrypted | kFlagText;
   // Marker values that keying would overwrite.
-  Codec().key0 = 0xA1u;
-  Codec().key1 = 0xB2u;
-  Codec().key2 = 0xC3u;
+  const CipherKeys markers = {0xA1u, 0xB2u, 0xC3u};
+  SetCurrentKeys(markers);
   EXPECT_EQ(PasswordMatches(&record), 0);
   record.flags = kFlagText;  // not encrypted: passes whatever is held
   EXPECT_EQ(PasswordMatches(&record), 1);
-  EXPECT_EQ(Codec().key0, 0xA1u);
-  EXPECT_EQ(Codec().key1, 0xB2u);
-  EXPECT_EQ(Codec().key2, 0xC3u);
+  EXPECT_EQ(CurrentKeys(), markers);
 }
 
 TEST_F(CipherTest, NoOrEmptyPasswordWritesMembersPlain) {
@@ -273,15 +293,13 @@
 }
 
 TEST_F(CipherTest, KeyingWithoutCrcTableGivesTheSameStream) {
-  std::vector<std::uint8_t> withTable(300, 0x20), withoutTable(300, 0x20);
-  CipherReset("pw");
-  CipherEncryptBlock(withTable.data(), 300);
+  const std::vector<std::uint8_t> blanks(300, 0x20);
+  const std::vector<std::uint8_t> withTable = Enciphered("pw", blanks);
 
   // Password mixing uses the CRC step, which has to give the same result without the table.
   CrcTableRelease();
   host::FailAllocations(1, 1000);  // the table cannot be built again
-  CipherReset("pw");
-  CipherEncryptBlock(withoutTable.data(), 300);
+  const std::vector<std::uint8_t> withoutTable = Enciphered("pw", blanks);
   host::FailAllocations(0, 0);
   // Confirms that the second stream was really made without a table and not after a quiet rebuild.
   EXPECT_FALSE(CrcTableBuilt());
@@ -317,14 +335,13 @@
   // A stored member needs no unpacking, so its deciphered bytes can be compared directly with the
   // expected file.
   ASSERT_EQ(keys->record.method, kMethodStored);
-  std::vector<std::uint8_t> data = keys->data;
   // The checksum covers the enciphered bytes.
-  EXPECT_EQ(~CrcAddBlock(0xFFFFFFFFu, data.data(), static_cast<std::uint32_t>(data.size())),
+  EXPECT_EQ(~CrcAddBlock(0xFFFFFFFFu, keys->data.data(),
+                         static_cast<std::uint32_t>(keys->data.size())),
             keys->record.checksum);
   // The data starts from freshly reset keys: the check bytes do not advance its keystream.
-  CipherReset("Lantern-2468");
-  CipherDecryptBlock(data.data(), static_cast<std::uint32_t>(data.size()));
-  EXPECT_EQ(data, test::ReadHostFile(test::VectorPath("expect/crypt-password/VAULT/KEYS.DAT")));
+  EXPECT_EQ(Deciphered("Lantern-2468", keys->data),
+            test::ReadHostFile(test::VectorPath("expect/crypt-password/VAULT/KEYS.DAT")));
 }
 
 }  // namespace
